A statement that changes data but answers rows, such as INSERT … RETURNING, DELETE … RETURNING or a WITH that leads to an UPDATE, has to go through Database::Query. Today Query treats whatever it is given as a read. If a reused connection is lost while such a statement executes, it is sent again on a fresh connection and may be applied twice, with no error to show for it. Query should give these statements the same protection that writes through Exec have. Ordinary reads, including a SELECT behind a WITH, must keep their second attempt.

Query calls Run with `read` fixed to true, and its comment says so plainly: a query counts as a read. That flag then decides two things inside Run. It decides whether the prepared statement is kept for reuse, and it decides whether a statement may be run again after its connection was lost during execution. Both decisions rest on which method the caller picked, not on what the statement does.

For a SELECT this is correct. However, a caller who needs rows back from a write has no choice but Query, because a `Result` carries counts and an id but no rows. MariaDB and SQLite both accept INSERT … RETURNING, and a WITH clause can stand in front of an UPDATE or a DELETE. Such statements reach Run labelled as reads, although repeating them is not harmless.

Take `INSERT INTO doc(name) VALUES(?) RETURNING id` through Query, on an idle MySQL connection that drops after the server has applied the row but before the answer arrives. The outcome has `broken` and `executed` set. In the present condition, `read || !out.executed` is true because `read` is true, and `lease.reused()` is true as well, so the loop goes on. The second attempt inserts another row, and its successful outcome replaces the first one. The table holds two rows and the caller sees an empty error.

A DELETE … RETURNING misleads in a different way. The first run deletes the rows and the answer is lost. The second run finds nothing left to delete and answers an empty list without an error. The caller concludes that nothing matched, although the rows are gone. An error text would be the honest answer here, because it tells the caller that the result is unknown.

The header promises that a read that met a lost connection is retried once, so the rule itself is right and only the label is wrong. I therefore leave the loop's logic alone and make Query work out the label. A new helper, `IsRead`, takes the statement and the engine, and Query passes its answer to Run. Exec keeps passing false, so its writes are treated as they are now.

One alternative is to drop the retry from Query altogether. That would be safe, but it would take the second attempt away from every SELECT that meets a stale connection during execution, and those are the bulk of what Query carries: the models send their SELECTs through it. Another alternative is a parameter with which the caller states the intent. That changes the interface in the header and leaves existing callers exposed until each of them is revised. The statement text already holds the answer.

Looking at the first word is nearly enough. SELECT, VALUES, TABLE, SHOW and PRAGMA at the front mean a read, and INSERT, REPLACE, UPDATE and DELETE mean a write. Any other first word, such as CALL or ALTER, counts as a write, because a wrong guess in that direction costs at most a second attempt, while a wrong guess in the other direction can apply data twice. I do not search the rest of a SELECT for words like UPDATE or REPLACE. `SELECT … FOR UPDATE` and the `REPLACE()` function are legitimate reads, and they must keep their second attempt.

WITH needs more care, since the deciding word comes after the common table expressions. Their bodies are in parentheses, so the scan counts depth and only considers words at the depth where WITH itself stood. For `WITH old AS (SELECT id FROM doc WHERE hits = 0) DELETE FROM doc WHERE id IN (SELECT id FROM old) RETURNING id`, the SELECT at depth 1 is passed over, DELETE at depth 0 is found, and the answer is false. Today the same text goes to Run as a read. If a SELECT stands in the place of that DELETE, the answer is true and nothing changes for the caller.

EXPLAIN, DESCRIBE and DESC get the same treatment as WITH, because EXPLAIN ANALYZE really runs the statement that follows it. The difference is the answer when no deciding word turns up. `DESCRIBE doc` simply ends, and that is a read. A WITH without a recognised verb at its own depth is answered as a write. This includes a WITH whose main SELECT is entirely in parentheses, which is valid but rare, and I accept the cautious answer there.

The scan must not be fooled by quoted text or comments. A closing parenthesis inside a string would upset the depth, so quoted texts and names are skipped as a whole. This is why the helper needs the engine: in MySQL a backslash escapes the next character of a text, while in SQLite `'\'` is a complete string. A doubled quote needs no special handling, because it reads as one quoted text directly followed by another. Comments are skipped too, except for MySQL's version comments, whose content the server may execute. If one of those comes before the deciding word, the answer is a write.

The `reuse` decision changes along with the label, and that is welcome. A write through Query on MySQL is now prepared afresh, so a connection that died while idle normally shows at the prepare step. `executed` is then still false, and the statement gets its second attempt safely. Only a loss during execution ends in an error. The price is an extra prepare for each such statement, which Exec's writes already pay.

In the loop I name the condition `repeatable`, so that the rule about applying twice stands apart from the rule about reused connections. The truth table is the same as before. The comments need attention as well: the one in Query becomes false, and the one above Run should say where `read` comes from.

For ordinary reads the cost is small. The scan returns at the first word that decides, so `SELECT COUNT(1) AS n FROM doc` is settled after six characters. Only a WITH, an EXPLAIN, a DESCRIBE or a DESC is read further, and then only up to its verb, or to the end when it has none. Compared with a round trip to a server, or even with a local SQLite statement, this should not matter.

A test should pin down both sides on a server whose connection is cut. An INSERT … RETURNING through Query that loses a reused connection during execution must answer an error and leave at most one row, while a SELECT in the same situation must still succeed. If the connection is killed while idle, the INSERT should succeed with exactly one row. The texts worth covering are a lower-case verb, a leading comment, a WITH before SELECT and before DELETE, and a string that contains a parenthesis. Losing a connection exactly during execution is probably hard to stage, so that case may need a stored delay in the statement.

@@ -1,6 +1,6 @@
 // Databases: a pool of connections of one engine, the retry of a statement that
-// met a lost connection, remembered table descriptions, and the process-wide
-// default database.
+// met a lost connection (with the telling of reads from writes that it rests on),
+// remembered table descriptions, and the process-wide default database.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -38,6 +38,96 @@
   return out;
 }
 
+// Whether `c` can be part of a keyword or an unquoted name.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// `word` with its ASCII letters in upper case, as keywords are compared.
+std::string UpperWord(std::string_view word) {
+  std::string out(word);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// The position after the quoted text or name that opens at `i`; the end of `sql` when it is not
+// closed. A doubled quote reads as two quoted texts side by side, which comes to the same.
+size_t SkipQuoted(std::string_view sql, size_t i, Engine engine) {
+  char close = sql[i] == '[' ? ']' : sql[i];
+  // MySQL reads a backslash in a text as an escape, SQLite as an ordinary character.
+  bool escapes = engine == Engine::MySql && (close == '\'' || close == '"');
+  for (++i; i < sql.size(); ++i) {
+    if (escapes && sql[i] == '\\')
+      ++i;
+    else if (sql[i] == close)
+      return i + 1;
+  }
+  return sql.size();
+}
+
+// The position after the comment that opens at `i`; `i` itself when none opens there.
+size_t SkipComment(std::string_view sql, size_t i) {
+  std::string_view rest = sql.substr(i);
+  size_t end = std::string_view::npos;
+  if (rest.starts_with("/*")) {
+    end = sql.find("*/", i + 2);
+    if (end != std::string_view::npos) end += 2;
+  } else if (rest.starts_with("--") || rest.starts_with("#")) {
+    end = sql.find('\n', i);
+  } else {
+    return i;
+  }
+  return end == std::string_view::npos ? sql.size() : end;
+}
+
+// Whether a statement only reads, judged by its verb, so that running it twice does no harm. In
+// doubt the answer is false: that costs at most a second attempt, never a change applied twice.
+bool IsRead(std::string_view sql, Engine engine) {
+  int depth = 0;        // open parentheses
+  int lead_depth = -1;  // the depth of a leading WITH or EXPLAIN; -1 before the first word
+  bool read = false;    // the answer when no verb follows the leading word
+  size_t i = 0;
+  while (i < sql.size()) {
+    char c = sql[i];
+    // MySQL may execute what a version comment holds, so the verb is not known.
+    if (sql.substr(i, 3) == "/*!") return false;
+    if (size_t after = SkipComment(sql, i); after != i) {
+      i = after;
+      continue;
+    }
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      i = SkipQuoted(sql, i, engine);
+      continue;
+    }
+    if (!IsWordChar(c)) {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++i;
+      continue;
+    }
+    size_t start = i;
+    while (i < sql.size() && IsWordChar(sql[i])) ++i;
+    bool first = lead_depth < 0;
+    // The bodies of a WITH stand in parentheses; the verb stands beside the WITH.
+    if (!first && depth != lead_depth) continue;
+    std::string word = UpperWord(sql.substr(start, i - start));
+    if (word == "SELECT" || word == "VALUES" || word == "TABLE") return true;
+    if (word == "INSERT" || word == "REPLACE" || word == "UPDATE" || word == "DELETE") return false;
+    if (first && (word == "SHOW" || word == "PRAGMA")) return true;
+    if (word == "WITH") {
+      read = false;
+    } else if (first) {
+      // EXPLAIN ANALYZE runs its statement, so a verb after it decides; "DESCRIBE doc" has none.
+      if (word != "EXPLAIN" && word != "DESCRIBE" && word != "DESC") return false;
+      read = true;
+    }
+    lead_depth = depth;
+  }
+  return read;
+}
+
 class PooledDatabase : public Database {
  public:
   explicit PooledDatabase(const Settings& settings)
@@ -54,8 +144,9 @@
   const Settings& settings() const override { return settings_; }
 
   RowsResult Query(std::string_view sql, std::vector<Value> args) override {
-    // A query counts as a read, so Run may try it a second time on a fresh connection.
-    Outcome out = Run(sql, args, /*read=*/true);
+    // Not everything that answers rows is a read: INSERT ... RETURNING run a second time would
+    // insert a second row.
+    Outcome out = Run(sql, args, IsRead(sql, settings_.engine));
     return RowsResult{std::move(out.rows), std::move(out.error)};
   }
 
@@ -123,6 +214,7 @@
   // Runs a statement on a pooled connection. A connection found lost is thrown
   // away; the statement is then run once more on a fresh connection when that
   // cannot apply it twice: a read, or a write that never reached execution.
+  // For Query, `read` is what IsRead makes of the text; Exec always passes false.
   Outcome Run(std::string_view sql, const std::vector<Value>& args, bool read) {
     // Timing starts before a connection is acquired, so the logged time includes any wait for the
     // pool and any second attempt.
@@ -139,18 +231,21 @@
         out.error = error;
         break;
       }
-      // Writes are prepared afresh on MySQL so that a dead connection shows at
-      // the prepare step, before anything could be applied.
+      // Writes, including those that answer rows, are prepared afresh on MySQL so
+      // that a dead connection shows at the prepare step, before anything could be
+      // applied.
       bool reuse = read || settings_.engine == Engine::Sqlite;
       out = lease->Run(sql, args, reuse);
       // Anything but a lost connection ends the loop, including an ordinary statement error.
       if (!out.broken) break;
       lease.Discard();
-      // There is no second attempt for a write that may already have been applied. There is also
-      // none when the lost connection was not a reused one, since a just-opened connection failing
-      // points to the server rather than a stale connection. For example, a MySQL write with
-      // executed set answers its error at once.
-      if (!(read || !out.executed) || !lease.reused()) break;
+      // There is no second attempt for a write that may already have been applied, whether it came
+      // through Exec or Query. For example, a MySQL write with executed set answers its error at
+      // once.
+      bool repeatable = read || !out.executed;
+      // There is also none when the lost connection was not a reused one, since a just-opened
+      // connection failing points to the server rather than a stale connection.
+      if (!repeatable || !lease.reused()) break;
     }
     // The statement is logged once, with its final outcome, after any second attempt.
     if (settings_.debug) LogStatement(sql, args, out, started);
